The failure classification tests check the precedence between the sources of a failure's kind only in isolated cases. Hardly any row gives SQLite's code a text of another kind, code 0 is untested, and the native error is never set against a different code in the driver's text. A dead connection is tried only with timeouts. A regression in these rules could report a full disk or a lost link as a refused statement. Please pin down which source wins for SQLite and SQL Server, and which parts of a refusal's text stay or go. Existing checks must remain.

The functions under test each reconcile several sources of information about one failure. ADOSQLiteFehlerArt gets a result code and a text, ADOSQLiteCode gets a native error and a text that may end in a number, and ADOServerFehlerArt gets a list of records and a flag for a dead connection. The header states which source wins in each case. The tests mostly supply sources that agree, and such inputs pass under either order of precedence.

The SQLite table shows this clearly. The row with SQLITE_CONSTRAINT_TRIGGER and "database is locked" expects afAbgelehnt, so it proves that the code beats the text for a trigger. The neighbouring SQLITE_INTERRUPT row carries "interrupted", which would be a refusal by its text as well. I want the same contradiction for the codes that stand for faults and locks, because confusing those is what hurts: IstDatenbankDefekt is true from afVoll upwards and false for afGesperrt.

So I add rows whose text belongs to another kind. SQLITE_FULL with "database is locked" must give afVoll, and SQLITE_BUSY with "disk I/O error" must give afGesperrt. The header says that the texts decide only where no code is given or the code is SQLITE_ERROR, so these expectations follow from the documented contract. The rows fit the existing table without changing its structure.

The other half of that rule is when the text does decide. The header puts the limit at iCode <= 0, while the present table describes a missing code as -1, so a comparison written as iCode < 0 could slip through. Take code 0 with "database or disk is full": nothing in the SQLite table asks for it today, whereas the new test expects afVoll. I run a short list of texts with -1, 0 and SQLITE_ERROR, because those three codes must give the same answer for the same text.

The present SQLite loop calls the classifier with the row's own code and stops there. In the program a failure can also arrive as a record of the ODBC driver, from which ADOSQLiteCode must first recover the code. The header promises that a refusal has one kind whether the statement ran through the driver or on SQLite's own connection. Extended codes are described as coming from SQLite's own connection, so I take the primary code, which is the low byte, as the one in a driver record.

For each row with a positive code, the loop therefore also builds that record twice, once with the native error set and once with 0, so that only the trailing number is left. SQLITE_CONSTRAINT_UNIQUE is 2067 and its low byte is 19. Both records must yield 19, and 19 must yield afAbgelehnt like the extended code. Where the row has a text, the driver's decoration must also come off and leave exactly that text. I leave rows with an empty text out of this last check, since a kind without any text says little.

In the driver test, the comment beside the first check already admits that a native error of 19 and a trailing "(19)" do not show which one is taken. The answer is in the header: the native error, else the number in the text. A record with native error 19 and a text ending in "(5)" settles it. The expected result is 19, and an implementation that preferred the text would return 5. The existing comment stays true, because it speaks of that one row alone.

For SQL Server, the present loop runs each row once, with the flag the row carries, and the rows that carry a dead connection are timeouts. The header is broader: every failure on a connection the driver reports dead is a lost connection. The transaction log row with native error 9002 is expected as afVoll on a live connection, and nothing checks that the same record becomes afVerbindung on a dead one. Running every row a second time with the flag set covers this without duplicating the table.

Informational records deserve the same treatment. They have state 01000 and must hide no fault, yet a few rows with a PRINT or a changed database context in front prove it only for the errors they happen to hold. I let the loop put each of those two records in front of every row, and a record saying that the statement was terminated behind it. The expected kind never changes. For the row without any records this leaves a lone informational record, which is still afAbgelehnt.

Two further combinations belong in the table as rows of their own, because they mix real errors. A lock followed by native error 823 must be afEinAusgabe, in line with the existing case where a lock is followed by 9002. A duplicate key followed by 9002 must be afVoll, since a refusal is what remains when no record shows anything else. I do not add a fault followed by a lock: the header does not spell out that order, and I would be guessing at an expectation.

The lost connection is represented among these records by state 08S01, while the header speaks of the whole class 08. I add 08001 and 08003, so that a comparison against a single state would fail. Both use native error 0, which leaves the SQLSTATE as the only thing the classifier can go by.

The last area is the text of a refusal, where names must survive and values must go. I add a table that pairs a message with its expected kind. The most telling row is the log message: in "database 'GEOBUERO' is full due to 'LOG_BACKUP'", the first quoted text is a name and stays, and the second follows none of the naming words and becomes ''. Two deadlock messages with process 52 and process 61 both become "Transaction () was deadlocked on lock resources".

Each message in that table is read in four ways: plain, with the driver's prefix, followed by a second record on its own line, and as a SQLite text. The first two must agree, the third must add just the second line, and the fourth must return the message unchanged, because values are dropped only from SQL Server's texts. The row "Ort 'Mainz' (55116) fehlt" makes the contrast plain: it becomes "Ort '' () fehlt" for SQL Server and stays whole for SQLite.

I considered one separate test per rule, but the tables already hold the representative inputs, and applying a rule to every row means that a row added later is covered automatically. The cost is that one broken rule can fail many rows, so the repeated checks print the code, the text or the case name along with the variant. Three small helpers build the records. Everything stays on pure functions, with no database connection needed, and I include <vector> directly since the helpers use it by name.

@@ -2,6 +2,8 @@
 // diagnostic records; and the kind of a refusal, told once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/rtl.h"
@@ -18,6 +20,25 @@
                                        "afNurLesen",  "afBeschaedigt", "afVerbindung"};
   // Takes only the seven kinds listed; any other value would index past the array.
   return kNamen[a];
+}
+
+// A failure as the SQLite driver reports it: the driver's prefix, SQLite's text and the result code
+// in parentheses at the end. iNative is the record's native error, 0 where only the text carries
+// the code.
+TADODiagnose SQLiteSatz(int iNative, const UString& sText, int iCode) {
+  return {u"HY000", iNative, u"[SQLite]" + sText + u" (" + IntToStr(iCode) + u")"};
+}
+
+// The records of a failure with one more in front of them.
+std::vector<TADODiagnose> Davor(const TADODiagnose& d, std::vector<TADODiagnose> saetze) {
+  saetze.insert(saetze.begin(), d);
+  return saetze;
+}
+
+// The records of a failure with one more behind them.
+std::vector<TADODiagnose> Dahinter(std::vector<TADODiagnose> saetze, const TADODiagnose& d) {
+  saetze.push_back(d);
+  return saetze;
 }
 
 }  // namespace
@@ -64,6 +85,15 @@
       {SQLITE_CONSTRAINT_TRIGGER, u"database is locked", afAbgelehnt},
       {SQLITE_CONSTRAINT_TRIGGER, u"Flurstueck gesperrt", afAbgelehnt},
       {SQLITE_INTERRUPT, u"interrupted", afAbgelehnt},
+      // a code that says what was met is not outvoted by a text of another kind
+      {SQLITE_FULL, u"database is locked", afVoll},
+      {SQLITE_IOERR, u"database or disk is full", afEinAusgabe},
+      {SQLITE_READONLY, u"database disk image is malformed", afNurLesen},
+      {SQLITE_CORRUPT, u"attempt to write a readonly database", afBeschaedigt},
+      {SQLITE_NOTADB, u"database is locked", afBeschaedigt},
+      {SQLITE_BUSY, u"disk I/O error", afGesperrt},
+      {SQLITE_LOCKED, u"database or disk is full", afGesperrt},
+      {SQLITE_INTERRUPT, u"database is locked", afAbgelehnt},
       {SQLITE_ERROR, u"no such table: Fehlt", afAbgelehnt},
       {SQLITE_ERROR, u"database or disk is full", afVoll},
       // no code: a failure the connection layer raised with SQLite's text
@@ -73,8 +103,25 @@
   };
   // The failure message carries the code and the text as UTF-8, so a failing row can be found
   // among rows that share a code, such as the two SQLITE_ERROR rows or the two trigger rows.
-  for (const Fall& f : faelle)
-    EXPECT_STREQ(Name(ADOSQLiteFehlerArt(f.iCode, f.text)), Name(f.art)) << f.iCode << " " << UStringToUtf8(f.text);
+  for (const Fall& f : faelle) {
+    const UString sText = f.text;
+    EXPECT_STREQ(Name(ADOSQLiteFehlerArt(f.iCode, sText)), Name(f.art)) << f.iCode << " " << UStringToUtf8(sText);
+    if (f.iCode <= 0) continue;
+    // The same failure through the driver, whose record carries the primary code (the low byte of an
+    // extended one): as its native error and in its text, or in its text alone.
+    const int iPrimaer = f.iCode & 0xFF;
+    for (int iNative : {iPrimaer, 0}) {
+      const TADODiagnose satz = SQLiteSatz(iNative, sText, iPrimaer);
+      const int iCode = ADOSQLiteCode(satz);
+      EXPECT_EQ(iCode, iPrimaer) << f.iCode << " native " << iNative << " " << UStringToUtf8(satz.sText);
+      EXPECT_STREQ(Name(ADOSQLiteFehlerArt(iCode, sText)), Name(f.art))
+          << f.iCode << " native " << iNative << " " << UStringToUtf8(satz.sText);
+      // what the driver put around SQLite's text comes off again
+      if (!sText.empty()) {
+        EXPECT_EQ(ADOFehlerTextArt(satz.sText, true), sText) << UStringToUtf8(satz.sText);
+      }
+    }
+  }
 }
 
 // The SQLite driver gives the code as its native error and appends it to its text.
@@ -82,6 +129,8 @@
   // Native error 19 and the trailing "(19)" agree here, so this row alone does not show which of
   // the two is taken.
   EXPECT_EQ(ADOSQLiteCode({u"HY000", 19, u"[SQLite]Flurstueck gesperrt (19)"}), 19);
+  // Where the two differ, the native error is taken and the number in the text is not looked at.
+  EXPECT_EQ(ADOSQLiteCode({u"HY000", 19, u"[SQLite]Flurstueck gesperrt (5)"}), 19);
   // With a native error of 0, the code comes from the number in parentheses at the end of the
   // text, 11 here.
   EXPECT_EQ(ADOSQLiteCode({u"HY000", 0, u"[SQLite]malformed database schema (GBAdresseKommunikation) (11)"}), 11);
@@ -102,6 +151,29 @@
             u"malformed database schema (GBAdresseKommunikation)");
 }
 
+// Without a code that says what was met the text decides: -1 and 0 are no code, and the generic
+// SQLITE_ERROR says no more than its text.
+TEST(AdoFehlerArt, SQLiteTextWithoutACode) {
+  // One row per text; its kind is the same under each of the three codes.
+  struct Fall {
+    const char16_t* text;
+    TADOFehlerArt art;
+  } faelle[] = {
+      {u"malformed database schema (GBAdresseKommunikation)", afBeschaedigt},
+      {u"malformed database schema (GBAdresseKommunikation) - incomplete input", afBeschaedigt},
+      {u"attempt to write a readonly database", afNurLesen},
+      {u"database is locked", afGesperrt},
+      {u"database or disk is full", afVoll},
+      {u"no such table: Fehlt", afAbgelehnt},
+      {u"abgelehnt", afAbgelehnt},
+  };
+  for (const Fall& f : faelle) {
+    for (int iCode : {-1, 0, SQLITE_ERROR}) {
+      EXPECT_STREQ(Name(ADOSQLiteFehlerArt(iCode, f.text)), Name(f.art)) << iCode << " " << UStringToUtf8(f.text);
+    }
+  }
+}
+
 // SQL Server's documented messages: every record is looked at, a dead connection ends all.
 TEST(AdoFehlerArt, SqlServerDiagnostics) {
   // An informational record with state 01000 and native error 0, as a PRINT gives; it comes before
@@ -110,6 +182,8 @@
   // Informational as well (5701, the change of database context); the filegroup case must still
   // find the 1105 record that follows it.
   const TADODiagnose kontext{u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context to 'GEOBUERO'."};
+  // Informational too, but it follows the error that ended the statement.
+  const TADODiagnose beendet{u"01000", 3621, u"[FreeTDS][SQL Server]The statement has been terminated."};
   // One case: its records in the order SQL Server sent them, whether the connection is dead, and
   // the kind expected.
   struct Fall {
@@ -156,6 +230,9 @@
        false,
        afBeschaedigt},
       {"link gone", {{u"08S01", 0, u"Communication link failure"}}, false, afVerbindung},
+      // the whole class 08 is a connection exception, not one state of it
+      {"no connection made", {{u"08001", 0, u"Unable to connect to data source"}}, false, afVerbindung},
+      {"connection not open", {{u"08003", 0, u"Connection not open"}}, false, afVerbindung},
       {"deadlock",
        {{u"40001", 1205, u"Transaction (Process ID 52) was deadlocked on lock resources"}},
        false,
@@ -164,6 +241,16 @@
       {"timeout on a live connection", {{u"HYT00", 0, u"Timeout expired"}}, false, afGesperrt},
       {"timeout on a dead connection", {{u"HYT00", 0, u"Timeout expired"}}, true, afVerbindung},
       {"query timeout on a dead connection", {{u"HYT01", 0, u"Connection timeout expired"}}, true, afVerbindung},
+      {"a lock and then an I/O error",
+       {{u"HY000", 1222, u"Lock request time out period exceeded."},
+        {u"HY000", 823, u"The operating system returned error 21 to SQL Server during a read"}},
+       false,
+       afEinAusgabe},
+      {"a refusal and then a fault",
+       {{u"23000", 2627, u"Violation of PRIMARY KEY constraint 'PK_GBAdresse'."},
+        {u"42000", 9002, u"The transaction log for database 'GEOBUERO' is full due to 'LOG_BACKUP'."}},
+       false,
+       afVoll},
       {"a lock and then a fault",
        {{u"HY000", 1222, u"Lock request time out"}, {u"42000", 9002, u"log full"}},
        false,
@@ -181,7 +268,19 @@
   };
   // Among the rows, 1222 followed by 9002 gives afVoll, so a later record can outweigh an earlier
   // lock; a PRINT alone, or no records at all, falls back to afAbgelehnt.
-  for (const Fall& f : faelle) EXPECT_STREQ(Name(ADOServerFehlerArt(f.saetze, f.oTot)), Name(f.art)) << f.name;
+  for (const Fall& f : faelle) {
+    EXPECT_STREQ(Name(ADOServerFehlerArt(f.saetze, f.oTot)), Name(f.art)) << f.name;
+    // An informational record changes no row's kind, neither in front of its records nor behind.
+    EXPECT_STREQ(Name(ADOServerFehlerArt(Davor(print, f.saetze), f.oTot)), Name(f.art))
+        << f.name << ", after a PRINT";
+    EXPECT_STREQ(Name(ADOServerFehlerArt(Davor(kontext, f.saetze), f.oTot)), Name(f.art))
+        << f.name << ", after a change of context";
+    EXPECT_STREQ(Name(ADOServerFehlerArt(Dahinter(f.saetze, beendet), f.oTot)), Name(f.art))
+        << f.name << ", before the statement's end";
+    // On a dead connection every row is a lost connection, whatever its records say.
+    EXPECT_STREQ(Name(ADOServerFehlerArt(f.saetze, true)), Name(afVerbindung))
+        << f.name << ", on a dead connection";
+  }
 }
 
 // The kind of a refusal keeps the names SQL Server quotes and drops the values: different
@@ -239,3 +338,41 @@
                 u"terminated."),
             u"Flurst\u00FCck gesperrt\nThe statement has been terminated.");
 }
+
+// Which parts of SQL Server's text are names and stay, and which are values and go; the same text
+// read as SQLite's keeps both.
+TEST(AdoFehlerArt, NamesStayAndValuesGo) {
+  // One message as the server words it, and the kind it gives.
+  struct Fall {
+    const char16_t* text;
+    const char16_t* art;
+  } faelle[] = {
+      // names alone: nothing goes
+      {u"Cannot insert the value NULL into column 'Ort', table 'GEOBUERO.dbo.GBAdresse'; column does not allow nulls.",
+       u"Cannot insert the value NULL into column 'Ort', table 'GEOBUERO.dbo.GBAdresse'; column does not allow nulls."},
+      // a name and a value, both in single quotes
+      {u"The transaction log for database 'GEOBUERO' is full due to 'LOG_BACKUP'.",
+       u"The transaction log for database 'GEOBUERO' is full due to ''."},
+      // two processes, one kind
+      {u"Transaction (Process ID 52) was deadlocked on lock resources",
+       u"Transaction () was deadlocked on lock resources"},
+      {u"Transaction (Process ID 61) was deadlocked on lock resources",
+       u"Transaction () was deadlocked on lock resources"},
+      {u"Conversion failed when converting the varchar value '12a' to data type int.",
+       u"Conversion failed when converting the varchar value '' to data type int."},
+      // a trigger's own text with both forms of a value
+      {u"Ort 'Mainz' (55116) fehlt", u"Ort '' () fehlt"},
+  };
+  const UString sVorsatz = u"[FreeTDS][SQL Server]";
+  const UString sEnde = u"The statement has been terminated.";
+  for (const Fall& f : faelle) {
+    const UString sText = f.text;
+    const UString sArt = f.art;
+    EXPECT_EQ(ADOFehlerTextArt(sText, false), sArt) << UStringToUtf8(sText);
+    EXPECT_EQ(ADOFehlerTextArt(sVorsatz + sText, false), sArt) << "with prefix: " << UStringToUtf8(sText);
+    // a second record adds its line and leaves the first as it is
+    EXPECT_EQ(ADOFehlerTextArt(sVorsatz + sText + u"\r\n" + sVorsatz + sEnde, false), sArt + u"\n" + sEnde)
+        << "two records: " << UStringToUtf8(sText);
+    EXPECT_EQ(ADOFehlerTextArt(sText, true), sText) << "as SQLite's: " << UStringToUtf8(sText);
+  }
+}
